Reading a CSV cell for an amount, a date or a time prepares the text of a refusal message even when the cell is accepted. In a large import nearly every cell is valid, so that string work is wasted on each one. Accepted cells of these three kinds should not pay for error text, while refused cells keep exactly the messages they give today.

The readers for amounts, dates and times each prepare their error text before they know whether they need it. In the amount and date readers, `shown` is the cell converted with `runtime::toUtf8` and wrapped in quotes. In the time reader, `bad` is the whole sentence ending in "no es una hora HH:MM:SS". All three are plain `std::string` values built ahead of the checks, so a cell that passes every check still pays for the conversion and the concatenations, and then the result is destroyed unread. The import calls `readCell` with one column at a time, so this cost probably repeats for each such column of each row.

Take the time "8:05", which is valid. Today the function first builds `"8:05" no es una hora HH:MM:SS`, which is 30 characters and too long for the small-string buffer of the usual standard libraries, so it most likely costs a heap allocation as well as the copying. With the new lines nothing is built for that cell. The amount "1234,50" is a milder case: today it produces the converted text and then its quoted form, both short, and neither is used. The gain there is less copying rather than fewer allocations.

I turn `shown` and `bad` into local lambdas that build the same string when called, and I call them only in the return statements that refuse the cell. A shared function for the quoted cell is the other obvious choice, but the time reader returns one fixed sentence from three places, so it would still need something local to avoid repeating that sentence. Keeping the names where they are also leaves the conditions and their order as they stand, so the change touches only when the text is built.

The point to check is that building the text later gives the same text. `text` is a view that the time reader consumes with `remove_prefix` as it goes, so a message built from `text` at the end would be cut short. The lambdas use `cell`, the parameter as it was received, which these functions only read. They capture by reference, which is safe because they are called only inside the function that defines them, and what they return is a `std::string` of its own. Each refusal returns at once, so the text is built at most once per cell.

Tests should pin the messages, since the results must not move. The amount "1,234" with ',' as the mark has three places and must still give `"1,234" tiene más de dos decimales`. The date "31/2/2024" must still be refused as not being in the calendar, with the typed text in quotes, and "1/2/24" must still be told that the year takes four digits. For times, "25:00" is the useful case, because it is refused only after `text` is used up, and its message must still show the full "25:00". I have no measurements, so the size of the gain still has to be checked on a large import.

@@ -130,20 +130,21 @@
     const std::size_t mark = text.find(decimal);
     const std::string_view whole = text.substr(0, mark);
     const std::string_view places = mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1);
-    const std::string shown = "\"" + runtime::toUtf8(cell) + "\"";
+    // Called only to refuse the cell, so an accepted amount builds no message text.
+    const auto shown = [&cell] { return "\"" + runtime::toUtf8(cell) + "\""; };
     if ((!whole.empty() && !allDigits(whole)) || (!places.empty() && !allDigits(places)) ||
         (whole.empty() && places.empty())) {
-      return shown + " no es un importe (sin separador de miles y con '" + std::string(1, decimal) +
+      return shown() + " no es un importe (sin separador de miles y con '" + std::string(1, decimal) +
              "' antes de los decimales)";
     }
-    if (places.size() > 2) return shown + " tiene más de dos decimales";
+    if (places.size() > 2) return shown() + " tiene más de dos decimales";
     // digits() counts the two places, so a field of 9 digits takes 7 before the mark; leading
     // zeros are skipped before counting, so "0001234" fits.
     const std::size_t integerDigits = static_cast<std::size_t>(field.digits() - 2);
     std::size_t leading = 0;
     while (leading < whole.size() && whole[leading] == '0') ++leading;
     if (whole.size() - leading > integerDigits) {
-      return shown + " no entra: el campo tiene " + std::to_string(integerDigits) + " dígitos antes de la coma";
+      return shown() + " no entra: el campo tiene " + std::to_string(integerDigits) + " dígitos antes de la coma";
     }
     // For "-1234,5": whole "1234" gives 1234, times 100 is 123400, the single place 5 counts as 50
     // hundredths for 123450, negated to -123450. "5," and ",5" are both accepted.
@@ -162,18 +163,19 @@
   const std::string_view text = trimmed(cell);
   day = runtime::kNoDate;
   if (text.empty()) return {};
-  const std::string shown = "\"" + runtime::toUtf8(cell) + "\"";
+  // Called only to refuse the cell, so an accepted date builds no message text.
+  const auto shown = [&cell] { return "\"" + runtime::toUtf8(cell) + "\""; };
   const std::size_t first = text.find('/');
   // Without two slashes the cell is refused; a third slash ends up in y and fails allDigits.
   const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
-  if (second == std::string_view::npos) return shown + " no es una fecha DD/MM/AAAA";
+  if (second == std::string_view::npos) return shown() + " no es una fecha DD/MM/AAAA";
   const std::string_view d = text.substr(0, first);
   const std::string_view m = text.substr(first + 1, second - first - 1);
   const std::string_view y = text.substr(second + 1);
   if (!allDigits(d) || !allDigits(m) || !allDigits(y) || d.size() > 2 || m.size() > 2) {
-    return shown + " no es una fecha DD/MM/AAAA";
-  }
-  if (y.size() != 4) return shown + ": el año va con cuatro cifras";
+    return shown() + " no es una fecha DD/MM/AAAA";
+  }
+  if (y.size() != 4) return shown() + ": el año va con cuatro cifras";
   // The results of from_chars are not checked since each part is already known to be one to four
   // digits.
   int dd = 0, mm = 0, yy = 0;
@@ -185,7 +187,7 @@
   const runtime::Date date = runtime::makeDate(dd, mm, yy);
   const runtime::CivilDate back = runtime::civil(date);
   if (date == runtime::kNoDate || back.day != dd || back.month != mm || back.year != yy) {
-    return shown + " no es una fecha del calendario (de 1801 a 9999)";
+    return shown() + " no es una fecha del calendario (de 1801 a 9999)";
   }
   day = date;
   return {};
@@ -196,7 +198,9 @@
   std::string_view text = trimmed(cell);
   time = 0;
   if (text.empty()) return {};
-  const std::string bad = "\"" + runtime::toUtf8(cell) + "\" no es una hora HH:MM:SS";
+  // Called only to refuse the cell, so an accepted time builds no message text. It shows cell, not
+  // text, which the loop below consumes.
+  const auto bad = [&cell] { return "\"" + runtime::toUtf8(cell) + "\" no es una hora HH:MM:SS"; };
   // parts holds hours, minutes, seconds and hundredths; separators[i] is what must follow part i,
   // so after the seconds only the decimal mark may come, and nothing after the hundredths.
   int parts[4] = {0, 0, 0, 0};
@@ -205,19 +209,19 @@
   while (count < 4) {
     std::size_t end = 0;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == 0 || end > 2) return bad;
+    if (end == 0 || end > 2) return bad();
     std::from_chars(text.data(), text.data() + end, parts[count]);
     // A single digit after the decimal mark is tenths: "8:05:03,5" gives 50 hundredths.
     if (count == 3 && end == 1) parts[count] *= 10;
     ++count;
     text.remove_prefix(end);
     if (text.empty()) break;
-    if (count == 4 || text.front() != separators[count - 1]) return bad;
+    if (count == 4 || text.front() != separators[count - 1]) return bad();
     text.remove_prefix(1);
   }
   // Hours and minutes are required, so "8:05" is 8:05:00 and "8" is refused; hundredths need no
   // range check since two digits are at most 99.
-  if (count < 2 || !text.empty() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return bad;
+  if (count < 2 || !text.empty() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return bad();
   time = runtime::makeTime(parts[0], parts[1], parts[2], parts[3]);
   return {};
 }
